The benchmark page server can only change everything at once: a request for /bump gives every page a new value. A benchmark therefore cannot show a check in which few of the pages have changed. Let a client also request /bump/17 for one page, /bump/100-199 for a range, and /bump/0-999/10 for every tenth page of a range. The chosen pages should change on every site, and the others keep their value. A malformed selection, or one reaching outside the served pages, should get a 404 and change nothing. Plain /bump must work as before.

The value in each page is built in Page from iGeneration and the page number. iGeneration is a reference to one int that lives in main, and /bump raises that int through fnBump. Because a single number feeds every page, the server knows only two situations: nothing has changed since the last look, or everything has.

Those are the two extremes for a client that looks for changes. The more ordinary situation is that a few pages out of many are new, and the present server cannot produce it. A request for /bump/17 does not match the exact comparison with "/bump" and does not start with "/page/", so it falls through to the last else and gets a 404.

So I need a generation per page, together with a way for a client to say which pages to raise. The selection belongs in the path, because the path is all that the routing looks at today. A single number, a range and a range with a step cover the useful shapes: one known page, a contiguous block, and a thin spread over the whole set. The step matters because a small share of changes scattered over the pages is probably closer to real use than one solid block.

For storage, the obvious choice is a vector with one int per page. I prefer one counter for all pages plus a QHash that holds only the extra bumps of individual pages. Plain /bump then stays a single increment however many pages there are, and nothing has to be sized from the --pages value, which comes unchecked from toInt and could be negative. The file already uses QHash, so this needs no new include.

The value of a page is the sum of the two parts. That sum only ever grows, so a bump of either kind always gives a value that this page has not shown before, short of integer overflow. Resetting the extras on a full bump would break this: a page at generation 2 through its own bump would still read 2 after the reset and the full bump, and the client would miss a change.

Take the default 1000 pages and a fresh server. Page 17 reads "1-17" and page 18 reads "1-18". Today a request for /bump/17 gets a 404, and both values stay as they are. With the new routing it answers "bumped", page 17 reads "2-17", and page 18 still reads "1-18". If a plain /bump follows, page 17 reads "3-17" and page 18 reads "2-18", so both have changed once more.

For the stepped form, /bump/0-999/10 raises pages 0, 10, 20 and so on up to 990, which is 100 pages. Page 995 is inside the range but not on the step, so it keeps "1-995". The same request against a server started with 500 pages gets a 404, because 999 is not a page there, and pages 0 to 490 stay untouched as well.

I want that strictness rather than clamping the end of the range. A benchmark that asks for pages the server does not have is misconfigured, and a quiet partial bump would give it a wrong count of expected changes. The /page/ route already answers 404 for numbers outside 0 to iPages-1, so the bump follows the same bounds. The whole selection is parsed and checked before any counter moves, so a refusal leaves no half-applied change.

The parser splits first on '/' and then on '-'. An empty selection such as /bump/ yields one empty part, on which toInt fails. A negative number such as -5 splits into an empty first end and "5", and fails in the same way. A reversed range, a step of zero or less, a third part and a step after a single page are all refused too. A single page with a step has no sensible meaning, so treating it as a mistake is kinder than ignoring the step.

The loop over the range has one trap. The step may be any positive int, so adding it to the current page can pass the largest int when the client sends something like /bump/1-999/2147483647. I count in qint64 there, so the loop ends after the first page and never relies on signed overflow. The cast back to int is safe, because the loop body only sees pages up to iLast.

Sharing between sites has to stay as it is: the comment on the constructor says that a bump through any site changes what every site serves. I keep one object in main and hand each Site a reference to it. The reference is no longer const, since a site now has to raise counters itself. This also means that page 17 changes on every site at once, which matches how the plain bump behaves.

With that reference in place, fnBump has no job left. It exists because the site sees the counter only as const, and main supplies a lambda that increments it. Widening its signature to carry a range would work, but it would keep a detour and also an empty state in which /bump answers "bumped" without doing anything. Calling the shared object directly is simpler, and both the member and its assignment in fnOpen can go.

The routing sits in the middle of the request loop as a nested if chain that sets iStatus from several branches. A further branch with its own failure case would make that harder to follow, so I move the choice into a method that fills the body and returns the status. The /page/ conditions are the same ones in inverted form, and an unknown path still gives 404 with an empty body. The "bumped" text stays for /bump and serves the new forms too.

A test should drive the server over a socket and read back the span values. It should pin that /bump still moves every page, that a single page and a range move only their own pages, and that the last page of a range is included. It should also check the stepped pages against their neighbours, and read a page from a second site after a bump on the first. For the refusals, 5-2, 0-9/0, 17/10 and a range ending at exactly the page count should each get 404, with the values unchanged afterwards.

@@ -1,8 +1,17 @@
 // A page server for the benchmarks, on 127.0.0.1 only: N pages on each of K
 // sites (ports) with keep-alive, optional silent sites that accept and never
-// answer, and an optional delay before every answer. "GET /bump" on any
-// site changes the value on every page. With --scripted, the value is not in
-// the page as sent: a script of the page puts it there.
+// answer, and an optional delay before every answer. With --scripted, the
+// value is not in the page as sent: a script of the page puts it there.
+//
+// A GET of one of these on any answering site changes values on all sites:
+//
+//   /bump            every page
+//   /bump/17         page 17
+//   /bump/100-199    pages 100 to 199
+//   /bump/0-999/10   every tenth page of the range: 0, 10, ... 990
+//
+// A malformed selection, or one that reaches outside the pages served, is
+// answered with 404 and changes nothing.
 //
 //   bench_page_server --pages N [--sites K] [--silent S] [--delay MS] [--size BYTES] [--scripted]
 //
@@ -32,15 +41,63 @@
     bool bScripted = false;
 };
 
+// The pages that one bump selects: iFirst and every iStep-th page after it, up to iLast.
+struct PageRange {
+    int iFirst = 0;
+    int iLast = 0;
+    int iStep = 1;
+};
+
+// Reads "17", "100-199" or "0-999/10" into oRange. Returns false for any other form, for an empty
+// range and for one that reaches outside 0 to iPages-1; oRange is then not to be used.
+bool ParseRange(const QByteArray& sText, int iPages, PageRange& oRange)
+{
+    const QList<QByteArray> cParts = sText.split('/');
+    const QList<QByteArray> cEnds = cParts.first().split('-');
+    const bool bStepped = cParts.size() == 2;
+    // A step makes sense only after a range, so "17/10" is taken for a mistake.
+    if (cParts.size() > 2 || cEnds.size() > 2 || (bStepped && cEnds.size() != 2))
+        return false;
+    bool bFirst = false;
+    bool bLast = false;
+    bool bStep = true;
+    // For a single page both ends are the same part.
+    oRange.iFirst = cEnds.first().toInt(&bFirst);
+    oRange.iLast = cEnds.last().toInt(&bLast);
+    if (bStepped)
+        oRange.iStep = cParts.last().toInt(&bStep);
+    return bFirst && bLast && bStep && oRange.iStep > 0 && oRange.iFirst >= 0 &&
+           oRange.iFirst <= oRange.iLast && oRange.iLast < iPages;
+}
+
+// How often each page has changed, shared by all sites. Bumps of every page are counted once, and
+// only pages bumped on their own take an entry; the sum grows with either kind of bump, so a page
+// does not return to a value it has shown before.
+class Generations {
+public:
+    int Of(int iPage) const { return iAll + cExtra.value(iPage); }
+    void BumpAll() { ++iAll; }
+    void Bump(const PageRange& oRange)
+    {
+        // 64 bits, because a large step could carry an int past its maximum.
+        for (qint64 iPage = oRange.iFirst; iPage <= oRange.iLast; iPage += oRange.iStep)
+            ++cExtra[int(iPage)];
+    }
+
+private:
+    int iAll = 1;
+    QHash<int, int> cExtra;
+};
+
 // One listening port on the loopback address. An answering site parses the requests of each
 // connection; a silent site accepts connections but never reads them, so clients wait until they
 // give up.
 class Site : public QObject {
 public:
-    // Keeps references to the settings and to main's generation counter, so both must outlive the
-    // site; a bump through any site changes what every site serves.
-    Site(const Settings& oSettings, const int& iGeneration, bool bSilent)
-        : oSettings(oSettings), iGeneration(iGeneration), bSilent(bSilent)
+    // Keeps references to the settings and to main's generations, so both must outlive the site;
+    // a bump through any site changes what every site serves.
+    Site(const Settings& oSettings, Generations& oGenerations, bool bSilent)
+        : oSettings(oSettings), oGenerations(oGenerations), bSilent(bSilent)
     {
         connect(&oServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* pSocket = oServer.nextPendingConnection()) {
@@ -54,11 +111,38 @@
     }
     bool Listen() { return oServer.listen(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return oServer.serverPort(); }
-    // Set by main to raise the shared generation; while it is empty, /bump answers without
-    // changing anything.
-    std::function<void()> fnBump;
 
 private:
+    // Carries out the request for sPath. Returns the status: 200 with sBody filled, or 404 with
+    // sBody left as it was.
+    int Answer(const QByteArray& sPath, QByteArray& sBody)
+    {
+        if (sPath == "/bump") {
+            oGenerations.BumpAll();
+            sBody = "bumped";
+            return 200;
+        }
+        // "/bump/" and "/page/" both have six characters.
+        if (sPath.startsWith("/bump/")) {
+            PageRange oRange;
+            if (!ParseRange(sPath.mid(6), oSettings.iPages, oRange))
+                return 404;
+            oGenerations.Bump(oRange);
+            sBody = "bumped";
+            return 200;
+        }
+        if (sPath.startsWith("/page/")) {
+            bool bOk = false;
+            // A number that does not parse or lies outside 0 to iPages-1 gives 404.
+            const int iPage = sPath.mid(6).toInt(&bOk);
+            if (!bOk || iPage < 0 || iPage >= oSettings.iPages)
+                return 404;
+            sBody = Page(iPage);
+            return 200;
+        }
+        return 404;
+    }
+
     QByteArray Page(int iPage) const
     {
         // Filler first, so that the value sits well inside the page as on
@@ -71,9 +155,10 @@
         // stays below 51100 bytes.
         while (sPage.size() + sLine.size() < oSettings.lPageSize - 100)
             sPage += sLine;
-        // The generation and the page number: page 17 reads "3-17" after two bumps, and every page
-        // changes at once.
-        const QByteArray value = QByteArray::number(iGeneration) + "-" + QByteArray::number(iPage);
+        // The page's generation and its number: page 17 reads "3-17" after two bumps that
+        // selected it, whatever other pages were bumped.
+        const QByteArray value =
+            QByteArray::number(oGenerations.Of(iPage)) + "-" + QByteArray::number(iPage);
         if (oSettings.bScripted)
             sPage += "<div id=\"slot\"></div><script>const s = document.createElement('span'); s.id = 'v';"
                      " s.textContent = '" +
@@ -103,23 +188,7 @@
             // case.
             const bool bClose = sHead.toLower().contains("connection: close");
             QByteArray sBody;
-            int iStatus = 200;
-            if (sPath == "/bump") {
-                if (fnBump)
-                    fnBump();
-                sBody = "bumped";
-            } else if (sPath.startsWith("/page/")) {
-                bool bOk = false;
-                // "/page/" has six characters; a number that does not parse or lies outside 0 to
-                // iPages-1 gives 404.
-                const int iPage = sPath.mid(6).toInt(&bOk);
-                if (bOk && iPage >= 0 && iPage < oSettings.iPages)
-                    sBody = Page(iPage);
-                else
-                    iStatus = 404;
-            } else {
-                iStatus = 404;
-            }
+            const int iStatus = Answer(sPath, sBody);
             // Content-Length lets the client keep the connection alive; "Connection: close" is
             // sent back only when the client asked for it.
             QByteArray sAnswer = "HTTP/1.1 " + QByteArray::number(iStatus) +
@@ -148,7 +217,7 @@
     }
 
     const Settings& oSettings;
-    const int& iGeneration;
+    Generations& oGenerations;
     bool bSilent;
     QTcpServer oServer;
     QHash<QTcpSocket*, QByteArray> cBuffers;
@@ -181,9 +250,9 @@
     oSettings.iDelayMs = oParser.value(oDelay).toInt();
     oSettings.lPageSize = oParser.value(oSize).toLongLong();
     oSettings.bScripted = oParser.isSet(oScripted);
-    // Lives for the whole of main, as each site's reference needs; it starts at 1, so pages read
-    // "1-i" until the first bump.
-    int iGeneration = 1;
+    // Lives for the whole of main, as each site's reference needs; every page starts at 1, so page
+    // i reads "1-i" until the first bump that selects it.
+    Generations oGenerations;
 
     // Each Site stays at one address while the vector grows, which matters because its lambdas
     // capture this.
@@ -193,10 +262,9 @@
     auto fnOpen = [&](int iCount, bool bSilent, const char* sLabel) {
         oOut << sLabel << ":";
         for (int i = 0; i < iCount; ++i) {
-            cSites.push_back(std::make_unique<Site>(oSettings, iGeneration, bSilent));
+            cSites.push_back(std::make_unique<Site>(oSettings, oGenerations, bSilent));
             if (!cSites.back()->Listen())
                 qFatal("cannot listen");
-            cSites.back()->fnBump = [&iGeneration] { ++iGeneration; };
             oOut << " " << cSites.back()->Port();
         }
         oOut << "\n";
